The `signals` lamp checks run against `--frame virtual`, and nothing here checks a frame that another process serves on a socket and that does answer. A fault in reading through a socket, such as a short lamp array or a lost verdict, could therefore go unnoticed. Please cover both commands on a served frame. `signals` on a healthy one must meet the same lamp checks as the virtual frame, and `autotest` on the dead-range profile must print its NG verdict as the whole of stdout and exit with status 1. The existing checks must stay as strict as they are.

The opening comment describes `signals` and `autotest` on the virtual frame, and the `signals` test matches that: it passes `virtual` as the frame, parses the JSON, and checks the lamp arrays of both axes. That shows the command can read a simulated frame named directly. It says nothing about a frame reached through a socket, where the same values have to pass between two processes before the command can print them.

The two routes probably share the code that formats the output, but they probably differ in how requests and replies travel. A reply that is cut short, or a verdict text that is damaged on the way, would be a fault of the socket route alone. No check on `--frame virtual` can detect that, however strict it is, so the served frame needs tests of its own.

The fixture already provides what I need. `StartServer` launches `ostrel virtual-frame` with a chosen profile, waits until it serves, and returns the socket path, or an empty string after a failure. I therefore need no new process handling and no sleep in the tests. Each new test asserts that the path is not empty before it goes on, because a command run on an empty path would only produce a second, misleading failure.

For `signals`, the checks I want are exactly the ones in the body of the present test: more than 55 lamps per axis, arrays as long as the lamp count, no value of 0 or below, and eight frames. Copying that loop would leave two versions that could drift apart. I move it into `ExpectEveryLampOfAHealthyFrame`, which takes the parsed JSON, and call it from both tests. The bounds and the failure messages stay as they are. Only the comment about dead lamps changes, since it speaks of the default frame and the helper now also judges a served one.

The helper uses `EXPECT_` checks throughout, so it needs no handling of an early return, and a failure on the x axis does not hide one on the y axis. GoogleTest reports the line inside the helper, but each test calls it once, so the test name tells which route failed. The exit status is still asserted before parsing, so a failed command shows its own output instead of a JSON exception.

Take a healthy frame whose x axis reports 72 lamps but whose `power` array arrives with 55 entries over the socket. At present the `signals` test reads only `virtual` at this point, so it passes and the fault stays hidden. With the served test, the comparison of the `power` size with `lamps` sees 55 against 72 and fails with the axis name `x`. If all 72 entries arrive and every value is above 0, the same comparison passes.

For `autotest` I choose the dead-range profile and not a passing one. Its line, `NG× X_R Board-2(5-9 Lamp)`, carries a board number, a lamp range and a non-ASCII sign, so it tests the text much harder than a short pass would. If the command printed `PASS√` with status 0 for this served frame, both expectations would fail. If it printed the right line with extra text around it, the comparison of the whole of `r.out` would still fail, even though the status is 1.

I considered running every verdict profile through a server in one loop. That would call `StartServer` several times in one test directory, and I would first have to check whether it picks a new socket name each time or trips over the file left by the previous server. One server per test avoids that question. The verdict rules themselves do not depend on the transport, as far as I can infer, so one informative verdict is enough to show that the route carries it.

The server is a local `ChildProcess` in each test, and its destructor kills and reaps a child that still runs, so a failed assertion leaves no process behind. The fixture reserves its exclusive lock for tests that start a sibling tool. A frame server probably does not count as one, so I leave `exclusive_` alone. The opening comment has to mention the socket as well, because it would otherwise describe only half of what the tests then cover.

@@ -1,5 +1,5 @@
-// `signals` and `autotest` on the virtual frame: every lamp of both axes, and the frame's
-// verdict as text and exit status.
+// `signals` and `autotest` on the virtual frame, named directly or served on a socket: every
+// lamp of both axes, and the frame's verdict as text and exit status.
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -9,6 +9,22 @@
 namespace {
 
 using nlohmann::json;
+
+// What `signals --json --power --fluctuation` must give for a healthy frame, whichever way the
+// frame is reached.
+void ExpectEveryLampOfAHealthyFrame(const json& out) {
+  for (const char* axis : {"x", "y"}) {
+    const auto lamps = out[axis]["lamps"].get<std::size_t>();
+    EXPECT_GT(lamps, 55u) << "more than one block per axis";
+    EXPECT_EQ(out[axis]["value"].size(), lamps) << axis;
+    EXPECT_EQ(out[axis]["power"].size(), lamps) << axis;
+    EXPECT_EQ(out[axis]["fluctuation"].size(), lamps) << axis;
+    // Any value of 0 or below counts as a dead lamp and fails.
+    for (int v : out[axis]["value"])
+      EXPECT_GT(v, 0) << axis << ": a healthy frame has no dead lamp";
+  }
+  EXPECT_EQ(out["frames"], 8) << "a fluctuation needs eight frames";
+}
 
 // Each profile is run through autotest once. The verdict must be the whole of stdout as one line,
 // and the status must be 0 for the pass and 1 for every NG verdict.
@@ -32,6 +48,17 @@
   }
 }
 
+// A frame served by another process must get the verdict of its profile too: the NG line as the
+// whole of stdout, and status 1.
+TEST_F(CliTest, AutotestGivesTheVerdictOfAServedFrame) {
+  ChildProcess server;
+  const std::string socket = StartServer(server, "dead-range");
+  ASSERT_FALSE(socket.empty());
+  const ChildResult r = Ostrel({"--frame", "socket:" + socket, "autotest"});
+  EXPECT_EQ(r.exitCode, 1) << Show(r);
+  EXPECT_EQ(r.out, "NG× X_R Board-2(5-9 Lamp)\n");
+}
+
 TEST_F(CliTest, AutotestRefusesFirmwareWithoutVerdictsAndAMissingFrame) {
   // Profile 4204 runs without error but gives no verdicts, so autotest fails with status 1 rather
   // than printing PASS or NG.
@@ -53,18 +80,7 @@
   // long as that axis's lamp count.
   ChildResult r = Ostrel({"--frame", "virtual", "signals", "--json", "--power", "--fluctuation"});
   ASSERT_EQ(r.exitCode, 0) << Show(r);
-  const json out = json::parse(r.out);
-  for (const char* axis : {"x", "y"}) {
-    const auto lamps = out[axis]["lamps"].get<std::size_t>();
-    EXPECT_GT(lamps, 55u) << "more than one block per axis";
-    EXPECT_EQ(out[axis]["value"].size(), lamps) << axis;
-    EXPECT_EQ(out[axis]["power"].size(), lamps) << axis;
-    EXPECT_EQ(out[axis]["fluctuation"].size(), lamps) << axis;
-    // Any value of 0 or below on the default frame counts as a dead lamp and fails.
-    for (int v : out[axis]["value"])
-      EXPECT_GT(v, 0) << axis << ": a healthy frame has no dead lamp";
-  }
-  EXPECT_EQ(out["frames"], 8) << "a fluctuation needs eight frames";
+  ExpectEveryLampOfAHealthyFrame(json::parse(r.out));
 
   // The dead-range profile must still read with status 0: dead lamps are data here, not an error.
   r = Ostrel({"--frame", "virtual:dead-range", "signals", "--json"});
@@ -79,5 +95,16 @@
   EXPECT_EQ(r.exitCode, 2);
 }
 
+// The lamp arrays of a served frame come over the socket, and they must arrive complete.
+TEST_F(CliTest, SignalsReadsEveryLampOfAServedFrame) {
+  ChildProcess server;
+  const std::string socket = StartServer(server, "4401");
+  ASSERT_FALSE(socket.empty());
+  const ChildResult r = Ostrel(
+      {"--frame", "socket:" + socket, "signals", "--json", "--power", "--fluctuation"});
+  ASSERT_EQ(r.exitCode, 0) << Show(r);
+  ExpectEveryLampOfAHealthyFrame(json::parse(r.out));
+}
+
 }  // namespace
 }  // namespace ostrel::clitest
